A question that looks like arithmetic but holds no number, such as one with a hyphen that also asks "how many", can be evaluated more than once by ArithmeticQuestionHandler before the step gives up. The later evaluations cannot find a number that the first one missed. Such a message should cost one evaluation at most. Replies, and the messages left to the next step, must stay as they are.

ArithmeticQuestionHandler tests the text against three groups: operator, quantity and part questions. When the operator group matches, it calls AnswerSum and returns only if OutMessage has been set. Otherwise it tests the quantity group, which may call AnswerSum again, and then the part group, which may call it a third time. All three calls take the same b and the same t, so which group matched has no influence on the evaluation. The group tests only decide whether the text deserves an evaluation at all.

AnswerSum leaves OutMessage empty when the text holds no number. This agrees with EvaluateArithmetic, which is documented to return an empty result when the text holds no digit, and to replace the text only when it does hold one. After an empty first result, t therefore still has nothing to compute. The variable store belongs to the brain's steps and should not change within this one, so a stored name cannot supply a number on the second call either. Falling through only buys more pattern tests and another fruitless evaluation.

I join the three tests with || and call AnswerSum once. Short-circuiting keeps the present order and also skips the remaining pattern tests once a group has matched. The order has to stay, because IsOperatorQuestion rewrites "added to" as "add" in t, and AnswerSum must see that rewrite even when the text would also pass as another kind of question. The alternative is to keep the three blocks and return after each AnswerSum call whatever its result, but that repeats the same call and return for no gain. Looking for a digit in t before the tests would be wrong, since a question may name a stored variable instead of a number.

Take "How many well-known birds nest in Wales?" with no variables stored. The hyphen probably makes it an operator question, and its wording probably makes it a quantity question as well. Under the present lines AnswerSum runs for the first group, leaves OutMessage empty, and runs again for the second with the same outcome. Under the new line it runs once, OutMessage stays empty, and the message still goes to the next step. For "What is 3 plus 4?" the first matching group already produces "7." and the handler returns, so the new line gives the same reply from the same single evaluation.

A test should pin down both of those messages, and also "what is 3 added to 4?", which depends on the rewrite happening before the evaluation. A question that names a stored variable and no digit should still be answered. Three comments describe the fall-through or its effect on later groups: the one at the top, the one on AnswerSum and the one on IsOperatorQuestion. They would become false, so I reword them along with the handler.

@@ -4,8 +4,9 @@
  * its trigger patterns; most then work on a copy that NumberWordsToDigits has rewritten, leaving
  * InMessage unchanged. CountToHandler, AddNumbersHandler and AnswerSum pass their final text to
  * EvaluateArithmetic with the shared variables, so stored names can take part in a sum.
- * ArithmeticQuestionHandler tries operator, quantity and part questions in that order, falling
- * through to the next group whenever AnswerSum leaves OutMessage empty.
+ * ArithmeticQuestionHandler tests for operator, quantity and part questions in that order and calls
+ * AnswerSum once, for the first group that matches; when that leaves OutMessage empty, the message
+ * passes to the next step.
  */
 #include "brain/steps/ArithmeticQuestions.h"
 
@@ -87,8 +88,8 @@
   return false;
 }
 
-// The answer step of ArithmeticQuestionHandler; leaves OutMessage empty when
-// the text holds no number, so that the next group may be tried.
+// The answer step of ArithmeticQuestionHandler, the same for every group of questions; leaves
+// OutMessage empty when the text holds no number, so that the next step may take the message.
 void AnswerSum(SmartArse& b, Text& t) {
   // Both rewrites reduce the phrase to a plain "in", so "within a" and "in a" questions reach
   // EvaluateArithmetic in the same form.
@@ -108,8 +109,8 @@
   b.OutMessage = result + U".";
 }
 
-// Besides testing, this rewrites "added to" as "add" in t, and that change stays in t for the
-// later groups. The operator list is checked against InMessage, before number words become digits.
+// Besides testing, this rewrites "added to" as "add" in t, and that change stays in t for
+// AnswerSum. The operator list is checked against InMessage, before number words become digits.
 bool IsOperatorQuestion(SmartArse& b, Text& t) {
   if (MatchesPattern(t, kAddedTo)) {
     ReplaceWord(U"added to", U"add", t);
@@ -179,17 +180,11 @@
   // Only text with a question mark, or a digit-led sum ending in a full stop such as "3+4.", goes
   // on.
   if (!MatchesAny(t, kQuestionOrSum)) return;
-  if (IsOperatorQuestion(b, t)) {
-    AnswerSum(b, t);
-    if (!b.OutMessage.empty()) return;
-  }
-  if (IsQuantityQuestion(b, t)) {
-    AnswerSum(b, t);
-    if (!b.OutMessage.empty()) return;
-  }
-  // The part group comes last; if AnswerSum finds nothing, OutMessage stays empty and the message
-  // passes to the next step.
-  if (IsPartQuestion(t)) AnswerSum(b, t);
+  // The groups only decide whether t is worth evaluating, so the first match settles it: when
+  // AnswerSum finds no number, it would find none for a later group either. OutMessage then stays
+  // empty and the message passes to the next step. The operator test comes first because it may
+  // rewrite t.
+  if (IsOperatorQuestion(b, t) || IsQuantityQuestion(b, t) || IsPartQuestion(t)) AnswerSum(b, t);
 }
 
 void ConvertNumberHandler(SmartArse& b) {
